The wrapped-pages test with 2000 lines builds its document by measuring the page width and assembling a paragraph anew for every line, although the lines have only two different lengths. Make that setup cheap, and keep the document text and every check exactly as they are.

The 2000-line test calls `Paragraph(3 + I % 2)` once per line. Each call asks the editor for `PageLayoutWrapWidth` and the default character width, then appends `"xxxx "` word by word to an empty string that has to grow as it goes. The argument is only ever 3 or 4, and the loop touches neither the page nor the editor's text, so 1998 of the 2000 calls rebuild a string that already existed. `Text` is never reserved either, so the large document is probably copied several times while it grows.

I want to build each of the two lines once and repeat them. A fixture helper beside `Paragraph` suits this, because the test body can then say what document it wants without the details of assembling it. Keeping the paragraphs in the fixture across tests would be riskier: their length depends on the page width, which a test can change. Strings local to the helper are measured afresh on each call and cannot go stale. `Paragraph` also knows its final length before it starts, so it can reserve its space up front. That is a small gain next to dropping the repeated calls, but it also helps when a paragraph fills more than a whole sheet.

Take a width of 100 columns as an example. `Columns / 5` is 20, so the two paragraphs have 60 and 80 words, or 302 and 402 characters with their line ends. At present the loop appends 140000 words and measures the width 2000 times. With the helper it is 140 words and two measurements, followed by 2000 appends of finished lines into a string reserved at 704000 characters. The text is identical: index 0 still gets the three-row line, index 1 the four-row line, and so on in turn.

For an odd count, the reservation rounds up to a whole pair, so it still suffices. The word count keeps the expression `Rows * (Columns / 5)`, so the other users of `Paragraph` get the same string as before. The test needs no new expectation, since its input does not change, and its existing checks on lazy wrapping and page splits still pin down the behaviour.

@@ -449,8 +449,21 @@
   std::string Paragraph(int Rows) {
     const int Columns = Edit->PageLayoutWrapWidth(Edit->GetDefaultPage()) / Edit->Painter()->GetDefaultCharWidth();
     std::string S;
-    for (int I = 0; I < Rows * (Columns / 5); ++I) {
+    const int Words = Rows * (Columns / 5);
+    S.reserve(static_cast<std::size_t>(Words) * 5);
+    for (int I = 0; I < Words; ++I) {
       S += "xxxx ";
+    }
+    return S;
+  }
+  // Count lines that fill about three and four rows in turn. Each of the two is built once and repeated: the
+  // page's width stays the same meanwhile.
+  std::string AlternatingParagraphs(int Count) {
+    const std::string Lines[2] = {Paragraph(3) + "\r\n", Paragraph(4) + "\r\n"};
+    std::string S;
+    S.reserve((Lines[0].size() + Lines[1].size()) * static_cast<std::size_t>((Count + 1) / 2));
+    for (int I = 0; I < Count; ++I) {
+      S += Lines[I % 2];
     }
     return S;
   }
@@ -644,11 +657,7 @@
 TEST_F(WrappedPages, WrappingStaysLazyAndThePagesFollowEditsAndSheetChanges) {
   SetText("x");
   Edit->SetPageType(ptPageLayout);
-  std::string Text;
-  for (int I = 0; I < 2000; ++I) {
-    Text += Paragraph(3 + I % 2) + "\r\n";
-  }
-  SetText(Text);
+  SetText(AlternatingParagraphs(2000));
   Edit->SetWordWrap(true);
   Harness::RunUntilIdle();
   TEasyWrapList* L = Edit->WrapList();
